A CDataset used as a sliding window, with old items removed while new ones are appended, keeps the storage of input rows whose items are all gone, so its memory grows with every append. Removing items should let go of storage they alone needed, with search results unchanged.

takeRow() appends each new block to m_blocks, and the dataset holds a reference to it. dropRows() then rewrites m_runs when items go, but it never touches m_blocks. A block whose last item has been removed therefore keeps the dataset's reference, and because CDenseRows frees its memory only with the last reference, the block stays allocated. A dataset that appends at the back and removes at the front collects such blocks without limit, even if it only ever holds a few items.

I release a block as soon as no run names it, and the natural place for that is the end of dropRows(), once the new runs are in m_runs. Calling closeRows() would also give the memory back, but it would discard the runs of the surviving items and with them the row search. The last block has to stay in dropRows(), because m_iTailUsed counts its rows and it may still have free ones. If it has no run when takeRow() needs another block, the new block can replace it. I create the new block first, so that an exception from create() leaves m_blocks and m_iTailUsed consistent.

Suppose m_blocks is {A, B}, item 0 lies in A and items 1 to 4 lie in B. After dropRows(0, 0) the only run covers items 0 to 3 in B, yet today m_blocks is still {A, B}; afterwards it is {B}. Suppose instead that a single item of width 3 is removed and one of width 4 is appended. Today both blocks remain, whereas afterwards only the block of width 4 does.

Runs should follow the order of m_blocks, since rows are claimed from the last block, so one pass over both lists is enough. m_seen must shrink together with m_blocks, because the two are indexed in parallel. A test should slide a window across several blocks, count aligned allocations and frees, and compare nearest-item results with a freshly built dataset. It should also extract a middle range and empty the dataset item by item before appending again.

@@ -178,8 +178,15 @@
     // throw. Otherwise the new block could be lost or the lists could differ in length.
     m_blocks.reserve(m_blocks.size() + 1);
     m_seen.reserve(m_seen.size() + 1);
-    m_blocks.push_back(CDenseRows<T>::create(static_cast<int>(std::min(want, most)), width));
-    m_seen.push_back(m_blocks.back()->changes());
+    CDenseRows<T>* block = CDenseRows<T>::create(static_cast<int>(std::min(want, most)), width);
+    // A last block without a run holds no item any more, so the new block takes its place.
+    if (!m_blocks.empty() && (m_runs.empty() || m_runs.back().block != m_blocks.back())) {
+      m_blocks.back()->release();
+      m_blocks.pop_back();
+      m_seen.pop_back();
+    }
+    m_blocks.push_back(block);
+    m_seen.push_back(block->changes());
     m_iTailUsed = 0;
   }
   return m_iTailUsed++;
@@ -233,8 +240,8 @@
 
 // Takes the items first to last (inclusive, in the numbering before the removal) out of the runs
 // and moves later ones down. With five items in rows 0 to 4, dropping item 2 leaves one run of
-// items 0 and 1 from row 0 and another of items 2 and 3 from row 3. Only the runs change, so it
-// may be called after the items are erased.
+// items 0 and 1 from row 0 and another of items 2 and 3 from row 3. Blocks left without a run are
+// released. The items are not read, so it may be called after they are erased.
 template <class T>
 void CDataset<T>::dropRows(int first, int last) {
   const int gone = last - first + 1;
@@ -248,6 +255,20 @@
     }
   }
   m_runs.swap(runs);
+  // The runs follow the order of the blocks, so one pass over both finds the blocks without a run.
+  // The last block stays in any case, since m_iTailUsed refers to it.
+  size_t r = 0;
+  for (size_t b = 0; b + 1 < m_blocks.size();) {
+    const size_t begin = r;
+    while (r < m_runs.size() && m_runs[r].block == m_blocks[b]) ++r;
+    if (r > begin) {
+      ++b;
+    } else {
+      m_blocks[b]->release();
+      m_blocks.erase(m_blocks.begin() + b);
+      m_seen.erase(m_seen.begin() + b);
+    }
+  }
 }
 
 // Items and row records must change hands together, as the runs refer to positions in the item
